The rule for when two neighbouring staffs may play as one group (both present, neither a title staff) is spelled out separately for joining, for restoring after undo and for relinking. The two bits that make up a link are also set and cleared one at a time by hand. A change to the rule could easily miss one of these places and leave a half link. Please rework PartGroups so that the rule and the paired change of bits are each stated once, and the pass that assigns heads and indices is easier to follow. Flags, heads, indices and return values must stay as they are.

A group here is a chain of links, and each link lives in two bits: kFlagContinuedByNext (0x20) on the upper staff and kFlagContinuesGroup (0x10) on the lower one. The code treats these as two independent facts. JoinAbove, Leave, RestoreLinks and the first pass of Relink each handle the halves with their own SetGroupBit calls, so every one of them has to get the pairing right by itself.

The title-staff condition is repeated in the same way. CanJoinAbove tests the staff and then the one above it. RestoreLinks returns early for a title staff and then tests each neighbour. Relink tests both staffs again inside its linked expression. These three versions agree today, but they are worded differently, and a reader has to compare them to be sure of that.

I want two staffs and their link to be the unit this file works with. CanLink answers whether a link is allowed between an upper and a lower staff, IsLinked adds that both facing bits are set, and SetLink changes both bits together. All three belong in the anonymous namespace beside SetGroupBit, because they are internal to how the groups are kept and the declared PartGroups functions already cover what callers need.

SetLink takes pointers and skips a null one. That fits the ends of the list, where a staff can carry a bit with no staff on the other side to match it. The first staff has no upper partner and the last has no lower one, and in both cases the remaining half still has to be cleared. The alternative is to take references and leave the null tests to the callers, but that would put back the scattered conditions I am trying to remove. The risk is that SetLink with a null staff and on set to true would create a half link, so all three calls that set a link must sit behind CanLink.

JoinAbove currently asks CanJoinAbove, which looks up the neighbour, and then looks up the same neighbour again. I can fetch it once and test it with CanLink. A null neighbour, whether because the staff is first or because it is not in the list, still gives false with nothing changed. CanJoinAbove becomes the same question without the action, and the views and the staff sheet that call it get the same answer.

In Leave, the current code clears the neighbour's bit for each link and then wipes kMaskPartGroup on the staff. With SetLink, each step also clears the staff's own half, so the final wipe is no longer needed. The mask is 0x30, which is exactly the two link bits, and each bit that is set triggers its own SetLink call. The first call clears only 0x10 on the staff, so the IsContinuedByNext test that follows still reads the value it had on entry.

Take staffs A, B and C with group bits 0x20, 0x30 and 0x10, and let B leave. Today A goes to 0, C goes to 0 and then B's mask is cleared. In the new form the first SetLink takes A to 0 and B to 0x20, and the second takes B and C to 0. Relink then finds three single staffs either way, and Leave returns true as before. If B has no neighbour on one side, its own bit is still cleared, because SetLink skips only the null staff.

RestoreLinks sets partner bits from the restored staff's own bits. With SetLink it also sets the staff's own bit, but only after testing that this bit is already set, so the word does not change. The early return for title staffs can go because CanLink refuses them on either side. If B comes back with 0x30 between A and C, both music staffs with no group bits, A gets 0x20 and C gets 0x10, as today. It still leaves heads and indices alone, which matters because the undo code probably restores several staffs before it relinks.

The first pass of Relink reduces to one question per neighbouring pair: if IsLinked is false, clear the link. For the first staff, previous is null, so IsLinked is false and SetLink clears only that staff's 0x10. After the loop, SetLink with a null lower staff clears 0x20 on the last staff. For an empty list both pointers are null and nothing happens. Take A with 0x20, a title staff and C with 0x10: neither pair is linked, so A and C both drop to 0 and the title bit is untouched, which matches the present result.

The second pass is harder to read than it needs to be. It takes the head and index back from the previous staff, guards against a null previous and falls back to previous when that staff has no head. After the first pass these guards protect nothing: a staff that still continues a group has a staff above it whose matching bit is set. I can keep the current head and index in two locals, start again at each staff that does not continue a group, and count up otherwise.

With A, B and C at 0x20, 0x30 and 0x10, the present code gives A itself as head at index 0, then passes A on through B to C at indices 1 and 2. With the locals, A sets head to itself and index to 0, and B and C keep that head and raise the index to 1 and then 2. A staff in no group sets head to null and index to 0. The comparison with GetPartGroupHead and the step through null before changing groups stay, because that order keeps the marked-note totals right.

I considered merging the two passes by looking one staff ahead. That would call SetPartGroupHead while links further down are still unchecked, and I would have to confirm that it never depends on them. Keeping the passes apart avoids that question, and the walk is cheap. One small cost does change: CanJoinAbove and RestoreLinks now look up neighbours for a title staff too, where they used to return first. Find uses an index once a list has grown past 32 entries, so this should not matter.

Tests should check m_flags, head and index for each staff, since this rework must not alter them. The useful cases are joining under a group, leaving from the top, middle and bottom, a title staff between two linked staffs, stale bits on the first and last staff, and restoring a middle staff before Relink. A refused join should return false and leave the flags unchanged. I would also check GetPartGroupMarks when a staff moves from one group to another, because that is where the order of the head changes shows.

@@ -3,7 +3,8 @@
  * head and index from them. Joining and leaving change the bits on a staff and its neighbour, then
  * Relink first drops any bit without its partner and then walks the list top to bottom, giving
  * each continuing staff the head of the one above and the next index. RestoreLinks only sets
- * partner bits from a restored staff's own bits.
+ * partner bits from a restored staff's own bits. Whether two staffs may be linked is decided by
+ * CanLink, and the two facing bits of a link are always changed together, by SetLink.
  */
 #include "score/model/PartGroups.h"
 
@@ -31,51 +32,55 @@
     staff.m_flags = static_cast<uint16_t>(on ? (staff.m_flags | bit) : (staff.m_flags & ~bit));
 }
 
+// Whether two staffs, one right under the other, may be linked: both exist and neither is a title
+// staff.
+bool CanLink(const CStaff* above, const CStaff* below) {
+    return above != nullptr && below != nullptr && !above->IsTitleStaff() && !below->IsTitleStaff();
+}
+
+// Whether the two staffs are linked: they may be, and both facing bits are set.
+bool IsLinked(const CStaff* above, const CStaff* below) {
+    return CanLink(above, below) && above->IsContinuedByNext() && below->ContinuesPartGroup();
+}
+
+// Sets or clears both facing bits of the link between the two staffs. A null staff stands for the
+// end of the list and is skipped; a link is set only where CanLink allows it.
+void SetLink(CStaff* above, CStaff* below, bool on) {
+    if (above != nullptr) SetGroupBit(*above, CStaff::kFlagContinuedByNext, on);
+    if (below != nullptr) SetGroupBit(*below, CStaff::kFlagContinuesGroup, on);
+}
+
 }  // namespace
 
 bool PartGroups::CanJoinAbove(const ObjectList<CStaff>& staffs, const CStaff& staff) {
-    if (staff.IsTitleStaff()) return false;
-    const CStaff* above = Neighbour(staffs, staff, false);
-    return above != nullptr && !above->IsTitleStaff();
+    return CanLink(Neighbour(staffs, staff, false), &staff);
 }
 
 // Only the two facing bits are set here; Relink then gives staff the head of the group above and
 // the next index.
 bool PartGroups::JoinAbove(ObjectList<CStaff>& staffs, CStaff& staff) {
-    if (!CanJoinAbove(staffs, staff)) return false;
     CStaff* above = Neighbour(staffs, staff, false);
-    SetGroupBit(*above, CStaff::kFlagContinuedByNext, true);
-    SetGroupBit(staff, CStaff::kFlagContinuesGroup, true);
+    if (!CanLink(above, &staff)) return false;
+    SetLink(above, &staff, true);
     Relink(staffs);
     return true;
 }
 
 bool PartGroups::Leave(ObjectList<CStaff>& staffs, CStaff& staff) {
     if (!staff.IsInPartGroup()) return false;
-    // Each of staff's links is matched by a bit on its neighbour, so the neighbour's bit is
-    // cleared before staff's own group bits go.
-    if (staff.ContinuesPartGroup()) {
-        if (CStaff* above = Neighbour(staffs, staff, false)) SetGroupBit(*above, CStaff::kFlagContinuedByNext, false);
-    }
-    if (staff.IsContinuedByNext()) {
-        if (CStaff* below = Neighbour(staffs, staff, true)) SetGroupBit(*below, CStaff::kFlagContinuesGroup, false);
-    }
-    SetGroupBit(staff, CStaff::kMaskPartGroup, false);
+    // Staff's own bit goes with each link, even where no neighbour holds the other one.
+    if (staff.ContinuesPartGroup()) SetLink(Neighbour(staffs, staff, false), &staff, false);
+    if (staff.IsContinuedByNext()) SetLink(&staff, Neighbour(staffs, staff, true), false);
     Relink(staffs);
     return true;
 }
 
 // No link is made to or from a title staff; heads and indices are not recomputed here.
 void PartGroups::RestoreLinks(ObjectList<CStaff>& staffs, CStaff& staff) {
-    if (staff.IsTitleStaff()) return;
     CStaff* above = Neighbour(staffs, staff, false);
-    if (staff.ContinuesPartGroup() && above != nullptr && !above->IsTitleStaff()) {
-        SetGroupBit(*above, CStaff::kFlagContinuedByNext, true);
-    }
+    if (staff.ContinuesPartGroup() && CanLink(above, &staff)) SetLink(above, &staff, true);
     CStaff* below = Neighbour(staffs, staff, true);
-    if (staff.IsContinuedByNext() && below != nullptr && !below->IsTitleStaff()) {
-        SetGroupBit(*below, CStaff::kFlagContinuesGroup, true);
-    }
+    if (staff.IsContinuedByNext() && CanLink(&staff, below)) SetLink(&staff, below, true);
 }
 
 // A bit that points to no partner (a group cut by a deletion, or by a title
@@ -84,30 +89,24 @@
     CStaff* previous = nullptr;
     for (auto& owned : staffs) {
         CStaff& staff = *owned;
-        // A link holds only when both facing bits are set and neither staff is a title staff;
-        // otherwise both halves are cleared.
-        const bool linked = previous != nullptr && previous->IsContinuedByNext() && staff.ContinuesPartGroup() &&
-                            !previous->IsTitleStaff() && !staff.IsTitleStaff();
-        if (!linked) {
-            SetGroupBit(staff, CStaff::kFlagContinuesGroup, false);
-            if (previous != nullptr) SetGroupBit(*previous, CStaff::kFlagContinuedByNext, false);
-        }
+        if (!IsLinked(previous, &staff)) SetLink(previous, &staff, false);
         previous = &staff;
     }
     // The last staff has no staff below to continue it.
-    if (previous != nullptr) SetGroupBit(*previous, CStaff::kFlagContinuedByNext, false);
-    previous = nullptr;
+    SetLink(previous, nullptr, false);
+    // The links are whole now, so a continuing staff always belongs to the group whose head and
+    // index were reached at the staff above it.
+    CStaff* head = nullptr;
+    int index = 0;
     for (auto& owned : staffs) {
         CStaff& staff = *owned;
-        CStaff* head = nullptr;
-        int index = 0;
         // Example: A continued by next, B both, C continuing: A heads itself at index 0, B gets
         // head A at index 1, C head A at index 2; a staff in no group gets null and 0.
-        if (staff.ContinuesPartGroup() && previous != nullptr) {
-            head = previous->GetPartGroupHead() != nullptr ? previous->GetPartGroupHead() : previous;
-            index = previous->GetPartIndex() + 1;
-        } else if (staff.IsContinuedByNext()) {
-            head = &staff;
+        if (staff.ContinuesPartGroup()) {
+            ++index;
+        } else {
+            head = staff.IsContinuedByNext() ? &staff : nullptr;
+            index = 0;
         }
         if (staff.GetPartGroupHead() != head) {
             // Leaving one group for another takes the staff's marks out of
@@ -116,7 +115,6 @@
             staff.SetPartGroupHead(head);
         }
         staff.SetPartIndex(index);
-        previous = &staff;
     }
 }
 
